The cubic interpolator tests claim to cover odd sizes, but they read almost entirely from the full seven-sample buffer, with a few reads of tiny ones. Wrapping is checked at a handful of hand-picked positions, and `valueAt`, the static read meant for hot loops, is not tested directly. A wrong neighbour index at an untried size could go unnoticed. Please check interpolation for each buffer size from one to seven samples, across fractional positions and against independently chosen neighbours. Also cover positions several whole buffer lengths away, and `valueAt` agreeing with `interpolate`. Existing checks must stay.

The opening comment promises odd sizes, but the integer-position loop runs only over `n`, which is the length of `samples`, seven. The neighbour checks near the end of that buffer, at 5.75 and 6.5, are literal calls to `cubic` with the four samples written out by hand. Those literals are good documentation, but they do not scale to other sizes, and the index arithmetic of a circular buffer depends on the size.

The interpolator takes the integer part of the position as `i`, reads `i - 1`, `i`, `i + 1` and `i + 2`, and corrects an index that leaves the buffer by adding or subtracting the size once. That is sufficient from two samples upwards, and one sample is handled separately as a constant. In small buffers most positions touch a boundary, so they are the best place to test this arithmetic.

I want an expected value that does not repeat the same correction. A helper, `wrappedCubic`, takes the size and a position inside the buffer, reduces each neighbour index modulo the size, and passes the four samples to the existing `cubic`. It adds `size - 1` instead of subtracting one, because the index is unsigned. Writing out more literals would also work, but seven sizes at four positions per sample would make a long table that nobody can review.

The buffers can be prefixes of `samples`, so no new data is needed. This also makes most overruns visible: for sizes below seven, the element just past the end is a real sample that differs from the first one. Take size 3 at position 1.5. The neighbours are 3, -1, 4 and, after wrapping, 3 again, which gives 1.125. Code that forgot to wrap the last index would read 1 instead of 3 and return 1.375. Under the present integer loop this size is never tried; under the new sweep the wrong result fails.

The sweep steps by a quarter of a sample. The samples are small whole numbers and the fractions are multiples of 0.25, so every product and sum in the polynomial is exactly representable in `float`. The order of multiplication therefore does not matter, and the comparison can be `EXPECT_EQ` instead of a tolerant one. Size 1 needs no exception: all four neighbours are then the same sample, the polynomial's other terms vanish, and the helper yields that sample. The integer-position loop gets the same range of sizes, and its last size, `n`, is exactly the case it checks today.

The out-of-range checks have a different weakness. They compare one call of `interpolate` with another, for example 7.25 with 0.25 and 22.5 with 1.5, so an error common to both reads would pass. I keep them and add a loop from three buffer lengths below to three above, comparing each read with `wrappedCubic` at the position inside the buffer. For seven samples, -20.75 is 0.25 minus three lengths. Its neighbours are 2, 3, -1 and 4, and the expected result is 1.90625.

Exact comparison is safe there too. The interpolator divides the position by the size, takes the floor and subtracts that many lengths. The quotient is rounded, but a quarter-step position is either a whole multiple of seven, where the division is exact, or far enough from one that rounding cannot move the floor. The remaining subtraction is exact in `double`, so the wrapped position is the intended one.

The static `valueAt` is documented as returning what `interpolate` returns, for callers that know the type. At present `interpolate` simply forwards to it, so agreement is easy, but somebody may later optimise one path and not the other. A separate test pins the contract for sizes from zero to seven, with infinite, negative, ordinary, too large and NaN positions. Exact equality is right even for 2.3, because both calls should perform the same arithmetic, and a non-finite position gives a finite result, so NaN never reaches the comparison.

Each new check prints the size or turn together with the index or position, since a bare mismatch inside nested loops would say little. The opening comment should also state what the tests now cover, in place of the vague mention of odd sizes. Nothing in the interpolator has to change: these expectations follow from its present behaviour, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Tests of the four-point cubic over a circular buffer: exact samples, wrapping at both ends, odd sizes.
+// Tests of the four-point cubic over a circular buffer: exact samples, wrapping at both ends for buffers of up to
+// seven samples, positions outside the buffer, and the static read against the virtual one.
 #include "dsp/CubicInterpolator.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 }
 
 const std::vector<float> samples{ 3.0f, -1.0f, 4.0f, 1.0f, -5.0f, 9.0f, 2.0f };
+
+// The cubic at a position inside the first size samples, with each neighbour index taken modulo size.
+float wrappedCubic (unsigned size, double position)
+{
+    const auto i = static_cast<unsigned> (position);
+    const auto at = [size] (unsigned index) { return samples[index % size]; };
+    return cubic (at (i + size - 1), at (i), at (i + 1), at (i + 2), static_cast<float> (position - i));
+}
 } // namespace
 
 TEST (CubicInterpolator, IntegerPositionsReturnTheSamples)
@@ -23,8 +32,9 @@
     CubicInterpolator interpolator;
     const auto n = static_cast<unsigned> (samples.size());
 
-    for (unsigned i = 0; i < n; ++i)
-        EXPECT_EQ (interpolator.interpolate (n, i, samples.data()), samples[i]) << i;
+    for (unsigned size = 1; size <= n; ++size)
+        for (unsigned i = 0; i < size; ++i)
+            EXPECT_EQ (interpolator.interpolate (size, i, samples.data()), samples[i]) << size << ", " << i;
 
     EXPECT_EQ (interpolator.getLookahead(), 2);
 }
@@ -39,6 +49,32 @@
     EXPECT_FLOAT_EQ (interpolator.interpolate (n, 3.5, samples.data()), cubic (4.0f, 1.0f, -5.0f, 9.0f, 0.5f));
     EXPECT_FLOAT_EQ (interpolator.interpolate (n, 5.75, samples.data()), cubic (-5.0f, 9.0f, 2.0f, 3.0f, 0.75f));
     EXPECT_FLOAT_EQ (interpolator.interpolate (n, 6.5, samples.data()), cubic (9.0f, 2.0f, 3.0f, -1.0f, 0.5f));
+}
+
+TEST (CubicInterpolator, EachSizeWrapsItsNeighbours)
+{
+    CubicInterpolator interpolator;
+
+    // Quarter steps over small whole samples are exact in float, so the results must be equal.
+    for (unsigned size = 1; size <= samples.size(); ++size)
+        for (unsigned step = 0; step < 4 * size; ++step)
+        {
+            const auto position = 0.25 * step;
+            EXPECT_EQ (interpolator.interpolate (size, position, samples.data()), wrappedCubic (size, position))
+                << size << ", " << position;
+        }
+}
+
+TEST (CubicInterpolator, StaticReadMatchesTheVirtualOne)
+{
+    CubicInterpolator interpolator;
+    const std::vector<double> positions{ -INFINITY, -22.5, -0.5, 0.0, 2.3, 6.75, 22.5, NAN };
+
+    for (unsigned size = 0; size <= samples.size(); ++size)
+        for (const auto position : positions)
+            EXPECT_EQ (CubicInterpolator::valueAt (size, position, samples.data()),
+                       interpolator.interpolate (size, position, samples.data()))
+                << size << ", " << position;
 }
 
 TEST (CubicInterpolator, BlockMatchesSingleReads)
@@ -64,6 +100,17 @@
                      interpolator.interpolate (n, 0.25, samples.data()));
     EXPECT_FLOAT_EQ (interpolator.interpolate (n, 22.5, samples.data()),
                      interpolator.interpolate (n, 1.5, samples.data()));
+
+    // Whole turns in either direction land on the same place.
+    for (int turn = -3; turn <= 3; ++turn)
+        for (unsigned step = 0; step < 4 * n; ++step)
+        {
+            const auto position = 0.25 * step;
+            const auto shifted = position + turn * static_cast<double> (n);
+            EXPECT_EQ (interpolator.interpolate (n, shifted, samples.data()), wrappedCubic (n, position))
+                << turn << ", " << position;
+        }
+
     EXPECT_EQ (interpolator.interpolate (n, NAN, samples.data()), 0.0f);
     EXPECT_EQ (interpolator.interpolate (n, -INFINITY, samples.data()), 0.0f);
 
